When a joined result is wrong, the join tests should say what is wrong. Today the check on `join_and_free` with a null old string builds a `std::string` from the returned pointer without asking whether it is null. The check after repeated extension does the same. A mismatch in the case that is longer than two mebibytes prints both strings whole, which buries the log. A null result should be an ordinary test failure that lets the remaining cases run. A wrong text should be reported briefly, with the place where it first differs. Every existing expectation must stay as strict.

These tests exist to describe a broken join, so what matters is how they behave when the result is wrong. At present they behave badly in two ways. Some of them use the returned pointer before they know that it is usable, and the table-driven ones compare whole strings whose size can exceed two mebibytes.

The null problem is clearest in the test that passes nullptr as the old string. It goes straight from the call to `std::string(joined)`. Constructing a `std::string` from a null `const char*` is undefined behaviour. In practice, that means either an exception or a crash, depending on the standard library. Neither outcome tells the reader that the function returned null, and neither lets the loop reach the next case.

The test that extends a string repeatedly has the same weakness twice. `std::string expected = text;` reads the pointer just after an `EXPECT_STREQ`, which tolerates null and lets the test continue. After the loop, `std::string(text)` reads the pointer again. The shared-buffer test also builds a string from `result`, although the `EXPECT_EQ` before it does not stop the test when `result` is not the buffer.

The contract makes null an unlikely result, because these functions allocate with `alloc_or_die`, which never hands out a null block. That is a reason to report null clearly, not to skip the check: a null here would mean that the join code itself is broken. The `join_strings` loop already guards against it with `ASSERT_NE`, but that assertion leaves the test function, so one bad case hides the results of all the cases after it.

The second problem is the output. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. The last table entry expects `mebibyte_a + "/" + mebibyte_b`, which is 2097153 bytes long, so a single wrong byte there puts about four mebibytes of letters into the log. The one useful fact, where the texts part, is not in that output.

I want one check that handles both problems, so I add a small function, `is_text`, that returns a `testing::AssertionResult`. It takes the pointer and the expected string. A null pointer gives a failure that says so. Equal texts give success. Any other pair gives a failure with the offset of the first difference, both lengths, and up to 32 bytes of each text from that offset. The call sites wrap it in `EXPECT_TRUE`, which prints the message and carries on.

The smaller alternative is to copy `ASSERT_NE(joined, nullptr)` into the tests that lack it. That would remove the undefined behaviour, but it would keep the early exit from the loop and do nothing about the size of the output. `EXPECT_STREQ` is safe with null as well, but it also prints both operands whole, so it suits only the short literals where it is already used.

Take `join_and_free` returning null for a case that expects "abc". The present lines evaluate `std::string(nullptr)` and the test ends in undefined behaviour. With the new lines the check fails with the message `got null, expected "abc"`, the following `std::free` receives null, which is harmless, and the loop moves on to the next case.

Now take the long case with the second half wrong, so that the result is `mebibyte_a + "/" + mebibyte_a`. The first 1048576 bytes match and so does the slash. The first difference is therefore at offset 1048577. Today the log gets both strings in full. With the new check, the message names that offset, quotes 32 letters from each side followed by an ellipsis, and gives both sizes as 2097153.

The offset search has to cope with one text being a prefix of the other. For "ab" against "abc" the loop stops at offset 2 because the actual text is exhausted, and `substr` at an offset equal to the size is valid and gives an empty string. The message then quotes an empty text on one side and "c" on the other. The loop cannot run to the end of both texts at once, because equal texts have already returned success. The excerpts go through `testing::PrintToString`, so control bytes and bytes that do not form printable text are escaped instead of being sent raw to the log.

No expectation becomes weaker. In the `join_into` test I replace only the `substr` comparison and keep the separate checks on the NUL and on the '#' after it. `is_text` reads the buffer up to its first NUL, so a missing terminator makes the text differ from the expected one as well. In the shared-buffer test I read `buffer.data()` instead of `result`: the preceding check still demands that they are the same pointer, and the buffer is safe to read even when `result` is something else.

In the extension test I start `expected` from the literal "pre-base/x-base/x", the value that the `EXPECT_STREQ` just above requires. This removes one unchecked read, and it also makes the final comparison independent of the function under test. If an earlier step produced a wrong text, the present code would copy that wrong text into `expected` and the last check could still pass. With the literal, the last check compares against the right 17 bytes followed by one thousand "\xe9" bytes.

A comparison function that wrongly reported success would silence most of this suite, so it needs tests of its own. They should pin that equal texts pass, including the empty text and bytes above 0x7f. They should also pin that null fails even when the expected text is empty, since null and "" are easy to confuse. Four short mismatches should pin the offset: a changed byte, a text that ends early, a text that runs on, and a difference in a byte above 0x7f.

The last of these tests covers the long mismatch from my example. It checks that the message contains offset 1048577 and stays under 1000 characters. I choose a loose bound on purpose, because the exact wording and the escaping done by the library are not what matters; the point is that the message does not grow with the text. `testing::IsSubstring` does the searching, so no further library is needed. The one new include is <cstddef>, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Building one string out of a null-ended list of pieces.
 #include "support/join.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,76 @@
      mebibyte_a + "/" + mebibyte_b},
 };
 
+// The bytes of `text` from `offset` on, quoted for a failure message and cut to
+// a readable size.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t max_bytes = 32;
+  const std::string quoted = testing::PrintToString(text.substr(offset, max_bytes));
+  return text.size() - offset > max_bytes ? quoted + "..." : quoted;
+}
+
+// Succeeds when `text` is exactly `expected`. A null `text` is a failure like
+// any other, and a mismatch is described by its first difference: printing both
+// texts whole would bury the log under the long cases.
+testing::AssertionResult is_text(const char* text, const std::string& expected) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "got null, expected " << excerpt(expected, 0);
+  }
+  const std::string actual = text;
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << excerpt(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+TEST(IsTextTest, AcceptsEqualTexts) {
+  EXPECT_TRUE(is_text("", ""));
+  EXPECT_TRUE(is_text("abc", "abc"));
+  EXPECT_TRUE(is_text("\xc3\xa9\x80", "\xc3\xa9\x80"));
+}
+
+// Null is not the empty text.
+TEST(IsTextTest, NullIsAFailure) {
+  EXPECT_FALSE(is_text(nullptr, ""));
+  EXPECT_FALSE(is_text(nullptr, "abc"));
+}
+
+TEST(IsTextTest, MismatchNamesTheFirstDifference) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+    const char* place;
+  } cases[] = {
+      {"changed byte", "abc", "abd", "offset 2:"},
+      {"ends early", "ab", "abc", "offset 2:"},
+      {"runs on", "abc", "a", "offset 1:"},
+      {"byte >= 0x80", "\xc3\xa9", "\xc3\x80", "offset 1:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = is_text(c.text, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, result.message());
+  }
+}
+
+// The message does not grow with the texts.
+TEST(IsTextTest, LongMismatchIsReportedBriefly) {
+  const std::string wrong = mebibyte_a + "/" + mebibyte_a;
+  const testing::AssertionResult result = is_text(wrong.c_str(), mebibyte_a + "/" + mebibyte_b);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 1048577:", result.message());
+  EXPECT_LT(std::strlen(result.message()), 1000u);
+}
+
 class JoinTest : public testing::Test {
  protected:
   void SetUp() override { saved_shared_ = shared_join_buffer; }
@@ -57,8 +128,7 @@
   for (const join_case& c : join_cases) {
     SCOPED_TRACE(c.what);
     char* joined = join_strings(c.p[0], c.p[1], c.p[2], c.p[3], nullptr);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::string(joined), c.expected);
+    EXPECT_TRUE(is_text(joined, c.expected));
     std::free(joined);
   }
 }
@@ -79,7 +149,7 @@
     std::string buffer(c.expected.size() + 2, '#');
     char* result = join_into(buffer.data(), c.p[0], c.p[1], c.p[2], c.p[3], nullptr);
     EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+    EXPECT_TRUE(is_text(buffer.data(), c.expected));
     EXPECT_EQ(buffer[c.expected.size()], '\0');
     EXPECT_EQ(buffer[c.expected.size() + 1], '#');
   }
@@ -92,7 +162,7 @@
     shared_join_buffer = buffer.data();
     char* result = join_into_shared(c.p[0], c.p[1], c.p[2], c.p[3], nullptr);
     EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(std::string(result), c.expected);
+    EXPECT_TRUE(is_text(buffer.data(), c.expected));
     EXPECT_EQ(buffer[c.expected.size() + 1], '#');
   }
 }
@@ -101,7 +171,7 @@
   for (const join_case& c : join_cases) {
     SCOPED_TRACE(c.what);
     char* joined = join_and_free(nullptr, c.p[0], c.p[1], c.p[2], c.p[3], nullptr);
-    EXPECT_EQ(std::string(joined), c.expected);
+    EXPECT_TRUE(is_text(joined, c.expected));
     std::free(joined);
   }
 }
@@ -115,12 +185,12 @@
   text = join_and_free(text, "pre-", text, "-", text, nullptr);
   EXPECT_STREQ(text, "pre-base/x-base/x");
 
-  std::string expected = text;
+  std::string expected = "pre-base/x-base/x";
   for (int i = 0; i < 1000; ++i) {
     text = join_and_free(text, text, "\xe9", nullptr);
     expected += "\xe9";
   }
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_TRUE(is_text(text, expected));
   std::free(text);
 }
 
